In the Kasa Hareketleri window, the guarded re-reading of the cash balance is written out separately for a post, a delete, the Enter key and a click on the balance button. A later change to how these events refresh the balance has to be repeated four times, and one is easily missed. Have that behaviour defined once, with the window behaving exactly as it does today.

Four events ask for a fresh balance here: AfterPost and AfterDelete on tKasa, the clicked signal of PBakiye, and Enter in FormKeyDown. Each of them spells out the same expression, RunGuarded around a lambda that calls PBakiyeClick. In the two dataset handlers and the connect call, this puts one lambda inside another, both capturing this, so the line hides the little it has to say. The larger cost is that the rule "an event reads the balance under the guard" exists only as four matching copies. If one copy later loses its guard or gains an extra step, nothing in the code shows that it has drifted from the others.

I want one small function in an unnamed namespace above the constructor, ReadBalanceGuarded, which takes the form and runs PBakiyeClick under RunGuarded. PBakiyeClick is a public member of TFTPKasa, so a free function can call it and the class declaration stays as it is. A lambda stored in a local variable of the constructor would serve the handlers and the button, but FormKeyDown could not reach it and would keep its own copy. Putting the guard inside PBakiyeClick would be shorter still, but it would also change the direct call from Filitrele, whose database errors are meant to reach its caller. The comment on the new function records that distinction, because otherwise someone could take the direct call for an oversight.

The behaviour stays the same event by event. When a row is posted, AfterPost today enters RunGuarded, which calls PBakiyeClick once. With the helper, AfterPost calls ReadBalanceGuarded(*this), which enters RunGuarded and calls PBakiyeClick once. In FormKeyDown, Key_Return or Key_Enter sets enter to true, so the base handles the key first and then one guarded reading follows. Any other key, say Key_F5, leaves enter false and causes no reading from that line, before and after. The function still returns consumed, the base's own answer, in both cases.

Lifetime needs a short look, since the helper takes a reference. The inner lambda captures form by reference, and I take it that RunGuarded runs its argument before returning, as its use in these handlers suggests. The reference is then used only during the call. The outer lambdas keep capturing this as they do now, and the connection still has this as its context object, so the handlers depend on the form's lifetime exactly as before. The handlers are also assigned at the same point of the constructor, ahead of PlaceRecordEdits, so the set-up order does not move.

A test should pin down that each of the four events refreshes the text of PBakiye: post a movement, delete one, press Enter and click the button, checking the text after each. It is also worth checking that a failing balance query is handled alike for all four, and that FormKeyDown returns the base's answer for Enter. The sales screen opens this window through ShowCashMovements, and nothing changes for it.

@@ -25,6 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the balance again for an event of the window: a post, a delete, the Enter key or a click
+// on PBakiye. Filitrele calls PBakiyeClick itself instead, so that its database errors reach the
+// caller.
+void ReadBalanceGuarded(TFTPKasa& form)
+{
+    RunGuarded([&form] { form.PBakiyeClick(); });
+}
+
+} // namespace
+
 TFTPKasa::TFTPKasa(QWidget* parent) : TFStdAdo(parent)
 {
     setObjectName(u"FTPKasa"_s);
@@ -46,8 +58,8 @@
     // TOPLAM has to be declared first, so this follows DeclareListFields.
     MakeMoneyField(tKasa->FieldByName(u"TOPLAM"_s));
     // A row written or removed changes the balance at once.
-    tKasa->AfterPost = [this](TDataSet&) { RunGuarded([this] { PBakiyeClick(); }); };
-    tKasa->AfterDelete = [this](TDataSet&) { RunGuarded([this] { PBakiyeClick(); }); };
+    tKasa->AfterPost = [this](TDataSet&) { ReadBalanceGuarded(*this); };
+    tKasa->AfterDelete = [this](TDataSet&) { ReadBalanceGuarded(*this); };
 
     PlaceRecordEdits(Panel3(), dsDBG(), *tKasa, recordFields);
 
@@ -68,7 +80,7 @@
         bottom->addWidget(PBakiye);
         bottom->addWidget(LKasaNotu, 1);
     }
-    connect(PBakiye, &QPushButton::clicked, this, [this] { RunGuarded([this] { PBakiyeClick(); }); });
+    connect(PBakiye, &QPushButton::clicked, this, [this] { ReadBalanceGuarded(*this); });
 }
 
 void TFTPKasa::PBakiyeClick()
@@ -107,7 +119,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool consumed = TFStdAdo::FormKeyDown(event);
     if (enter)
-        RunGuarded([this] { PBakiyeClick(); });
+        ReadBalanceGuarded(*this);
     return consumed;
 }
 
